The tests of the far-end delay switch repeat the same steps. Three of them write out how earlier traffic is discarded and the menu item chosen, and one of those three leaves out clearing the boxes already shown. Two of them compare a message box's text, title and style field by field. A reader has to compare the copies to learn whether the difference is meant. Please state each of these steps once, so that the three tests start the switch in the same way and both box checks read alike. Every existing check has to stay.

Three tests choose the menu item `aec::ID_ENABLE_FE_DELAY`, and each prepares for it by hand. The switching-on test and the restart-failure test call `rig->Sent()` to discard what the unit has already received, then `prompts_.ClearShown()`, then assert that `driver.MenuCommand` succeeds. The switching-off test does the same without `ClearShown()`. Only the switching-on test has a comment saying why the draining is there, so the other two rely on the reader having seen it.

The box checks have the same problem on a smaller scale. The shortening question and the failure box are each compared with three `EXPECT_EQ` lines on `text`, `title` and `style`, and each style line has its own `static_cast<unsigned>`. Only the index into `prompts_.Shown()` and the expected values differ. If one copy lost its title or style line later, nothing in the test would show that the check had become weaker.

I put both steps into the fixture, next to `ExpectDelayShown`, which already plays this part for the menu and the block. `ChooseSwitch` drains the unit's traffic, clears the shown boxes and chooses the item. `ExpectBox` takes one `ShownPrompt` and compares the three fields. The reason for draining moves into the comment on `ChooseSwitch`, where it holds for all three callers.

`ChooseSwitch` returns the result of `MenuCommand` instead of asserting it. A GoogleTest `ASSERT_TRUE` inside a void helper would only return from the helper, and the test's lambda would go on to check the menu and the boxes after a command that never ran. With a `bool` result the callers keep `ASSERT_TRUE(ChooseSwitch(d))`, so a missing or greyed item still ends the lambda at the point where it does today. For the same reason the assertions on the number of boxes stay in the tests: they have to stop the lambda before `Shown()[0]` or `Shown()[1]` is read.

I considered folding the box count into `ExpectBox` as well, but then the helper would need a result that both callers assert, and the two counts mean different things. One box is the whole expectation when the question is asked, while in the restart-failure test the failure is the second of two. I also leave the expected writes of the switching-off test as they are. They are that test's own data, and listing them in place is easier to read than passing them to a helper.

Take a switching-on row whose `asked` is true. At present the lambda drains, clears, chooses the item, asserts that `Shown()` has size 1 and compares entry 0 with the question, the title "Farend delay" and the style `MB_YESNO | MB_ICONQUESTION`. With the helpers the same calls run in the same order, and the same three values are compared with the same entry. In the restart-failure test the size is still 2, and entry 1 is still compared with `row.text`, "Enable FE delay" and `MB_ICONEXCLAMATION`. The fault is still set before the draining, because `row.fault` stays in front of the call.

The one real difference is in the switching-off test, which now clears the shown boxes too. That loses no check, because the lambda compares the unit's traffic and the record and does not read `Shown()`. `ClearShown()` only empties the list of recorded boxes; queued answers are untouched, and a box that nobody queued an answer for still fails the running test in the prompt service itself. The clearing therefore makes the three starts identical without hiding an unexpected box.

When a box comparison fails, GoogleTest will report a line inside `ExpectBox` rather than one in the test. That is acceptable, because the printed expected text or title tells the question from the failure box, and the failing test is still named. The style parameter is `unsigned`, the type of `ShownPrompt::style`, so the constants convert at the call and the casts are no longer needed. No new case is called for: the existing tests already exercise both helpers, and what they pin down is unchanged.

@@ -77,6 +77,20 @@
         EXPECT_EQ(driver.MenuState(d, aec::ID_MEASURE_FE_DELAY) & MF_GRAYED, on ? 0u : MF_GRAYED);
         EXPECT_EQ(driver.Visible(d, aec::kDelayBlock), on);
     }
+    // Chooses the delay's switch in the menu; false when the item is missing or greyed. What the
+    // unit got and the boxes shown before are dropped first, so that only the switch's own writes
+    // and boxes are compared afterwards.
+    bool ChooseSwitch(CDialog& d) {
+        rig->Sent();
+        prompts_.ClearShown();
+        return driver.MenuCommand(d, aec::ID_ENABLE_FE_DELAY);
+    }
+    // A message box as the user saw it: its text, its title, and its buttons with the icon.
+    void ExpectBox(const ShownPrompt& box, const std::string& text, const std::string& title, unsigned style) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.style, style);
+    }
     // What the unit got since the last look, without the connection check that starts a command.
     std::vector<Bytes> Got() {
         std::vector<Bytes> sent = rig->Sent();
@@ -109,19 +123,14 @@
         if (row.asked) prompts_.QueueButton(row.answer);
         Run([&](CAECDlg&, CDialog& d) {
             ExpectDelayShown(d, false);
-            // Drains what was sent and clears the shown boxes, so that only the switch's own
-            // writes and boxes are compared below.
-            rig->Sent();
-            prompts_.ClearShown();
-            ASSERT_TRUE(driver.MenuCommand(d, aec::ID_ENABLE_FE_DELAY));
+            ASSERT_TRUE(ChooseSwitch(d));
             ExpectDelayShown(d, row.on);
             if (row.asked) {
                 ASSERT_EQ(prompts_.Shown().size(), 1u);
-                EXPECT_EQ(prompts_.Shown()[0].text,
+                ExpectBox(prompts_.Shown()[0],
                           "Implementing farend delay will reduce the tail length of the AEC filter.\r\n\nAre you sure you "
-                          "want to use farend delay?");
-                EXPECT_EQ(prompts_.Shown()[0].title, "Farend delay");
-                EXPECT_EQ(prompts_.Shown()[0].style, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+                          "want to use farend delay?",
+                          "Farend delay", MB_YESNO | MB_ICONQUESTION);
             } else {
                 EXPECT_TRUE(prompts_.Shown().empty());
             }
@@ -168,8 +177,7 @@
         PlugDelayUnit(connected, 160, 25);
         Run([&](CAECDlg&, CDialog& d) {
             ExpectDelayShown(d, true);
-            rig->Sent();
-            ASSERT_TRUE(driver.MenuCommand(d, aec::ID_ENABLE_FE_DELAY));
+            ASSERT_TRUE(ChooseSwitch(d));
             ExpectDelayShown(d, false);
             // Switching off restores the memory of 9664 and writes no band tables and no restart,
             // so the first section stays at 160.
@@ -206,13 +214,9 @@
         prompts_.QueueButton(IDOK);
         Run([&](CAECDlg& panel, CDialog& d) {
             row.fault(*rig->device);
-            rig->Sent();
-            prompts_.ClearShown();
-            ASSERT_TRUE(driver.MenuCommand(d, aec::ID_ENABLE_FE_DELAY));
+            ASSERT_TRUE(ChooseSwitch(d));
             ASSERT_EQ(prompts_.Shown().size(), 2u);
-            EXPECT_EQ(prompts_.Shown()[1].text, row.text);
-            EXPECT_EQ(prompts_.Shown()[1].title, "Enable FE delay");
-            EXPECT_EQ(prompts_.Shown()[1].style, static_cast<unsigned>(MB_ICONEXCLAMATION));
+            ExpectBox(prompts_.Shown()[1], row.text, "Enable FE delay", MB_ICONEXCLAMATION);
             std::vector<std::uint16_t> restartWords;
             bool restarting = false;
             // Band writes are eight bytes and are skipped; two-byte words are collected only from
